In the About window, the banner's control takes up the whole row reserved for it, although the picture keeps its proportions and is centred there. Clicking the empty area beside a narrow banner, or above and below a very wide one, therefore counts as a click on the banner, and the hand pointer can appear over blank window. Make the banner's control cover just the area that the picture fills. The picture should stay centred in the same row at the same size, and the space reserved for the banner and the window's size should not change.

PlaceBanner gives picSponsor_ a rectangle from line.left to line.right, with a height of kBannerHeight scaled to the current resolution. The shape of the picture plays no part in it. A PictureBox keeps the proportions of its picture and centres it in the box, so every picture whose shape differs from that of the row leaves part of the control empty. Those parts still belong to the control's window, so the mouse input there goes to the banner. The click handler and the hand pointer are therefore probably active over blank background as well.

An example shows how large the blank area can be. Suppose that, at scale 1, the row runs from 16 to 404, which makes it 388 pixels wide, and that it is 60 pixels high. A picture of 240 by 60 is drawn 240 pixels wide, but its control still spans 16 to 404. That leaves 74 pixels on either side that react as if they were the banner. With the new calculation the control runs from 90 to 330 and keeps its height of 60.

The opposite case is a picture that is too wide for the row. One of 970 by 100 would need 582 pixels at a height of 60, so the width limits it to 388 by 40. Today its control is still 60 pixels high, with 10 blank pixels above the picture and 10 below. I want the control to be 388 by 40 in that case, starting 10 pixels below the top of the row. Correcting only the width would leave this half of the problem in place.

PictureBox already offers WidthForHeight, which answers in the picture's own proportions, so I have no need to read the bitmap's dimensions here. I ask it for the width at the full row height. If the answer fits the row, that is the size of the control. Otherwise I take the row's width and reduce the height in the same ratio with MulDiv, which rounds to the nearest pixel. Filtering clicks by position in the click handler would be the alternative, but that handler gets no coordinates, and the pointer shape would still be wrong. Making the control's rectangle match the picture settles both at once.

I keep the reserved row separate from the control's rectangle. line.top still advances to the bottom of the full row plus the scaled gap of 2 * kGap, even when the control is lower than the row. Shrinking the row for flat pictures is tempting, but it would move the buttons and change the window's height, and neither is part of the problem. Because the smaller control is centred where the larger one was, the picture should appear in the same place, apart from at most a pixel of rounding.

Rounding needs one precaution. An extremely narrow picture could get a width of 0 at the row's height, and an extremely flat one a height of 0. The control would then have no area at all, although HasPicture is true. I therefore keep both dimensions at 1 pixel or more. The case without a picture needs nothing new, because PlaceBanner returns before any of this is calculated.

The control's rectangle now depends on which picture it holds, so replacing one picture with another has to place it again. SetBanner already calls OnLayout after SetPicture, in that order, so only its comment has to mention this second reason for the layout. The comment in OnLayout that says the banner and buttons span the full width also becomes wrong for the banner, and I reword it. All the sizes come from the scaled row, so higher resolutions need no separate handling.

A test should pin down the bounds of picSponsor_ for a narrow picture and for a very wide one: centred in the row, and in the picture's proportions to within a pixel. It should also check that the buttons stand at the same height for both pictures, which shows that the reserved row is unchanged. Switching from one picture to the other through SetBanner and checking the bounds again would cover the renewed layout. Any existing check that expects the banner's control to span the whole row would still have to be looked for, since that width is exactly what changes.

@@ -25,6 +25,24 @@
 
 FormDesign DesignFor(HWND owner) {
     return {L"frmAbout", L"TNT4SWX", kDialogStyle, WS_EX_DLGMODALFRAME, owner, {440, 360}, {}};
+}
+
+// Where the banner's box stands in its row: as large as the picture is drawn, and in the middle.
+// The whole box takes the mouse, so it must not reach beyond the picture.
+RECT BannerBounds(const PictureBox& banner, const RECT& row) {
+    int height = HeightOf(row);
+    int width = banner.WidthForHeight(height);
+    // A picture that is too wide at the full height of the row is limited by the row's width.
+    if (width > WidthOf(row)) {
+        height = MulDiv(height, WidthOf(row), width);
+        width = WidthOf(row);
+    }
+    // Rounding must not take the whole box away from a very narrow or a very flat picture.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    const int left = row.left + (WidthOf(row) - width) / 2;
+    const int top = row.top + (HeightOf(row) - height) / 2;
+    return {left, top, left + width, top + height};
 }
 
 } // namespace
@@ -82,7 +100,7 @@
 void frmAbout::SetBanner(int index) {
     picSponsor_.SetPicture(banners_.Picture(index), banners_.IsLink(index));
     // Without a picture the banner is hidden, and the new layout drops its space, so the window
-    // gets shorter.
+    // gets shorter. With one, the new layout fits the box to the proportions of that picture.
     picSponsor_.Show(picSponsor_.HasPicture());
     OnLayout();
 }
@@ -119,7 +137,8 @@
     PlaceText(lblDisclaimer_, line, 2 * kGap);
     PlaceText(lblLinkHomepage_, line, kGap / 2);
     PlaceText(lblMail_, line, 2 * kGap);
-    // The banner and buttons span the full width, below the icon.
+    // The rows of the banner and the buttons span the full width, below the icon. The banner's box
+    // takes only the part of its row that the picture fills.
     line.left = margin;
     PlaceBanner(line);
     PlaceButtons(line);
@@ -139,7 +158,11 @@
     if (!picSponsor_.HasPicture())
         return;
     const int bottom = line.top + Scale().FromDesign(kBannerHeight);
-    picSponsor_.Place({line.left, line.top, line.right, bottom});
+    const RECT row{line.left, line.top, line.right, bottom};
+    // Only the picture is to be clicked, not the empty rest of the row.
+    picSponsor_.Place(BannerBounds(picSponsor_, row));
+    // The row keeps its full height, also for a picture that is lower, so the buttons stand at the
+    // same place under every banner.
     line.top = bottom + Scale().FromDesign(2 * kGap);
 }
 
